The picture control promises to fill its area with an undistorted crop, but the tests barely hold it to that. The tall-picture case samples a picture of four equal quarters, which looks the same at those points when it is squeezed into the control. The one-colour cases look at a single pixel, so a picture left unscaled in the middle would pass. Please make the tests notice distortion, for tall and wide pictures and for ones of the control's own shape, and notice areas left unpainted or still showing an earlier picture. Existing checks stay.

The contract I want to pin is the one `CPicStatic` states about itself: the picture fills the control, cropped and undistorted. The tests touch that contract, but most of them sample single pixels, and I have to ask which wrong renderings would still satisfy those samples. Two come out quickly: a stretched picture and a picture that covers only part of the control.

The stretched one is the more surprising, because the tall case has `WithoutDistortion` in its name. It uses `CornerMarked({100, 400})`, whose quarters meet in the middle of the picture. A correct cover crop keeps the middle, so the quarters meet in the middle of the control. A plain stretch of the whole picture to the control also puts that meeting point in the middle.

With values: in a control of 200 by 100, the cover crop scales by 2 and shows source rows 175 to 225, so the border at source row 200 lands on control row 50. A stretch squeezes 400 rows into 100, and source row 200 again lands on control row 50. The samples at (95, 45) and (104, 54) therefore see `kTopLeft` and `kBottomRight` in both renderings, and so do the samples near the corners.

What separates the two renderings is a mark whose size and position depend on the scale. I use a square block away from the picture's centre. For the 100 by 400 picture I put a 20 by 20 block at (10, 180). The cover crop shows it as 40 by 40 at (20, 10), because 180 less 175 is 5, and 5 doubled is 10. A stretch would show it 40 wide but only 5 high, with its top at row 45, so the check of the top edge fails clearly.

An off-centre block is deliberate. A centred one would reveal a wrong size, but its centre would stay put under any scaling about the middle. Off centre, the position carries the scale as well, and it also shows which part of the picture was kept.

The same idea extends to the other shapes. A 400 by 100 picture in a 100 by 200 control is cropped at its sides instead of at top and bottom, which probably takes the other branch of whatever picks the scale. There the block at (180, 10) should appear at (10, 20), again 40 by 40. A 100 by 50 picture has exactly the proportions of a 200 by 100 control, so nothing is cropped and a block at (10, 5) appears at (20, 10). An 800 by 400 picture must shrink by 4 to reach the same place, which adds scaling down.

I keep the quarter samples in the tall case. They go through a JPEG and would reveal a mirrored or turned picture, which a single block shows less directly. The new block pictures are PNG files, since JPEG compression smears colours around sharp edges and would make the measured bounds vague.

The second weakness is partial painting. In `APictureThatIsReplacedShowsAnew` the control is 20 by 20, the picture is 9 by 9 and the only sampled pixel is (10, 10). If the picture were drawn unscaled in the middle, it would cover roughly columns and rows 5 to 13, so (10, 10) would still be red and the check would pass. Searching the whole image for pixels that are not near red gives bounds reaching the control's edges in that situation, and empty bounds when the picture fills the control.

That search is nearly what `InkOf` does already, with a different condition. Rather than copy its double loop, I move the loop into `BoundsWhere`, which takes the condition as a callable, and let `InkOf` and the new `BoundsOfOthers` share it. `InkOf` keeps its exact comparison with the first pixel, so the cases that use it mean the same as before.

`BoundsOfOthers` goes through `IsNear` with its default tolerance of 12 rather than exact equality. Scaling can round a channel by a step, and I don't want the tests to depend on the scaling algorithm. The exact comparisons of the middle pixel remain next to it, so nothing is loosened. For the block, blended pixels along its edge may count as either side, so `ExpectBlock` allows each edge to move by 2 pixels. That is far less than the 35 rows by which a stretched block's top would be off.

Reuse of one control matters too, because the owner writes `picPath` and repaints the same widget. An unreadable file is checked in a fresh control, which has nothing older to leave behind. I add a control that first shows a red picture and then gets each of the two unreadable paths, and I require the pane's colour over its whole area. After the blue picture I also clear the path and compare the result with a control that never had one. Comparing two images avoids guessing how the notice is clipped at 20 by 20.

Transparency deserves the same treatment. The wholly transparent picture is sampled at one pixel, so I also require that no pixel differs from the first. A picture that is half opaque is a better test of blending: a 10 by 10 picture whose right half is a block, shown at 20 by 20, must give the block from column 10 onwards and grey to the left of it.

For the case about keeping the decoded picture, the `shown` lambda is the natural place. It returns the pixel at (10, 10), and its callers compare that with a colour. If it also requires the rest of the image to be near that pixel, every call gains the whole-area check while the comparisons stay as they are. A kept rendering that no longer matched the control's size would then show up as an uncovered strip.

All of this describes behaviour that the control already claims, so I expect no change to the widget. I can't confirm from the tests alone how it does its scaling, which is why the expectations rest on bounds and tolerances and not on exact edge pixels. I leave out EXIF orientation, because the header says nothing about whether this control honours it. The comment at the top of the tests should also say that whole images are searched, since sampling is no longer the full story.

@@ -2,7 +2,8 @@
  * Checks how the picture control paints: a centred navy notice when no path is set, a cover crop
  * that fills the control without distortion, the background where a file can't be read or is
  * transparent, and a decoded picture kept until the file's modification time or the control's size
- * changes. Each case grabs the painted control as an image and samples its pixels.
+ * changes. Each case grabs the painted control as an image and samples its pixels; where one colour
+ * or a marked block is expected, the whole image is searched for pixels that don't belong.
  */
 #include "viewers/PicStatic.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +31,52 @@
     return image;
 }
 
-/// Bounds of the pixels that differ from the first one.
-QRect InkOf(const QImage& image) {
-    // A default QRect is empty, and uniting with it yields the first one-pixel rect; a picture of
-    // one colour therefore gives an empty result.
-    QRect ink;
+/// Bounds of the pixels for which `counts(x, y)` is true.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, const Predicate& counts) {
+    // A default QRect is empty, and uniting with it yields the first one-pixel rect; an image
+    // without such a pixel therefore gives an empty result.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
-                ink |= QRect(x, y, 1, 1);
+            if (counts(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ink;
+    return bounds;
+}
+
+/// Bounds of the pixels that differ from the first one.
+QRect InkOf(const QImage& image) {
+    return BoundsWhere(image, [&](int x, int y) {
+        return image.pixel(x, y) != image.pixel(0, 0);
+    });
+}
+
+/// Bounds of the pixels that are not near the colour; empty if it fills the image.
+QRect BoundsOfOthers(const QImage& image, const QColor& colour) {
+    return BoundsWhere(image,
+                       [&](int x, int y) { return !IsNear(image.pixelColor(x, y), colour); });
+}
+
+/// A blue block on a ground: its place and shape tell how the picture was cropped and scaled.
+QImage BlockOn(const QColor& ground, const QSize& size, const QRect& block) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(block, support::kBottomLeft);
+    return picture;
+}
+
+/// Requires the block of `BlockOn` at `wanted` and the ground everywhere else.
+void ExpectBlock(const QImage& image, const QColor& ground, const QRect& wanted) {
+    const QRect seen = BoundsOfOthers(image, ground);
+    // Smooth scaling blends the block's edge with the ground, so each side may move a little.
+    EXPECT_NEAR(seen.left(), wanted.left(), 2);
+    EXPECT_NEAR(seen.top(), wanted.top(), 2);
+    EXPECT_NEAR(seen.right(), wanted.right(), 2);
+    EXPECT_NEAR(seen.bottom(), wanted.bottom(), 2);
+    EXPECT_TRUE(IsNear(image.pixelColor(wanted.center()), support::kBottomLeft));
 }
 
 } // namespace
@@ -61,6 +96,25 @@
     EXPECT_TRUE(navy);
 }
 
+TEST(PicStatic, APictureOfTheControlsShapeIsShownWhole) {
+    const support::TempFolder folder;
+    const QString small = folder.Write(
+        u"a.png"_s, support::PngBytes(BlockOn(support::kTopRight, {100, 50}, {10, 5, 20, 20})));
+    ExpectBlock(Shown(small, {200, 100}), support::kTopRight, {20, 10, 40, 40});
+    // Four times the control's size: the same view, scaled down.
+    const QString large = folder.Write(
+        u"b.png"_s, support::PngBytes(BlockOn(support::kTopRight, {800, 400}, {80, 40, 160, 160})));
+    ExpectBlock(Shown(large, {200, 100}), support::kTopRight, {20, 10, 40, 40});
+}
+
+TEST(PicStatic, AWidePictureInATallControlIsCroppedAtItsSides) {
+    const support::TempFolder folder;
+    // Scaled by 2 to 800 by 200, of which source columns 175 to 225 are kept.
+    const QString path = folder.Write(
+        u"a.png"_s, support::PngBytes(BlockOn(support::kTopRight, {400, 100}, {180, 10, 20, 20})));
+    ExpectBlock(Shown(path, {100, 200}), support::kTopRight, {10, 20, 40, 40});
+}
+
 TEST(PicStatic, ATallPictureInAWideControlShowsItsCoverCropWithoutDistortion) {
     const support::TempFolder folder;
     const QString path =
@@ -76,6 +130,11 @@
     EXPECT_TRUE(IsNear(image.pixelColor(197, 97), support::kBottomRight));
     EXPECT_TRUE(IsNear(image.pixelColor(95, 45), support::kTopLeft));
     EXPECT_TRUE(IsNear(image.pixelColor(104, 54), support::kBottomRight));
+    // The quarters would meet in the middle of a stretched picture too; a square block would not
+    // stay square.
+    const QString block = folder.Write(
+        u"b.png"_s, support::PngBytes(BlockOn(support::kTopRight, {100, 400}, {10, 180, 20, 20})));
+    ExpectBlock(Shown(block, {200, 100}), support::kTopRight, {20, 10, 40, 40});
 }
 
 TEST(PicStatic, AFileThatIsNoPictureLeavesTheBackground) {
@@ -85,6 +144,14 @@
         const QImage image = Shown(path, {50, 50});
         EXPECT_EQ(image.pixelColor(25, 25), QColor(0xFA, 0xFA, 0xFA));
         EXPECT_TRUE(InkOf(image).isEmpty());
+        // The same in a control that has shown a picture before.
+        CPicStatic control;
+        control.resize(50, 50);
+        control.picPath =
+            folder.Write(u"b.png"_s, support::PngBytes(support::OneColour({9, 9}, Qt::red)));
+        EXPECT_TRUE(BoundsOfOthers(control.grab().toImage(), Qt::red).isEmpty());
+        control.picPath = path;
+        EXPECT_TRUE(BoundsOfOthers(control.grab().toImage(), support::kPaneColour).isEmpty());
     }
 }
 
@@ -96,10 +163,15 @@
     control.resize(20, 20);
     control.picPath = path;
     EXPECT_EQ(control.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(BoundsOfOthers(control.grab().toImage(), Qt::red).isEmpty());
     // Assigning a new path is enough for the next grab to show the other file.
     control.picPath =
         folder.Write(u"b.png"_s, support::PngBytes(support::OneColour({9, 9}, Qt::blue)));
     EXPECT_EQ(control.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(BoundsOfOthers(control.grab().toImage(), Qt::blue).isEmpty());
+    // Without a path the control looks as if it never had a picture.
+    control.picPath.clear();
+    EXPECT_TRUE(control.grab().toImage() == Shown(QString(), {20, 20}));
 }
 
 TEST(PicStatic, WhatAPictureLeavesTransparentIsThePanesGrey) {
@@ -108,6 +180,11 @@
     clear.fill(Qt::transparent);
     const QImage image = Shown(folder.Write(u"a.png"_s, support::PngBytes(clear)), {20, 20});
     EXPECT_EQ(image.pixelColor(10, 10), QColor(250, 250, 250));
+    EXPECT_TRUE(InkOf(image).isEmpty());
+    // Only the left half is transparent here; the right half keeps its colour.
+    const QString half = folder.Write(
+        u"b.png"_s, support::PngBytes(BlockOn(Qt::transparent, {10, 10}, {5, 0, 5, 10})));
+    ExpectBlock(Shown(half, {20, 20}), support::kPaneColour, {10, 0, 10, 20});
 }
 
 TEST(PicStatic, TheSameFileIsDecodedAnewForAnotherTimeOrAnotherSizeOnly) {
@@ -126,7 +203,12 @@
     control.resize(20, 20);
     control.picPath = write(Qt::red);
     stamp(time);
-    const auto shown = [&] { return control.grab().toImage().pixelColor(10, 10); };
+    const auto shown = [&] {
+        const QImage image = control.grab().toImage();
+        const QColor middle = image.pixelColor(10, 10);
+        EXPECT_TRUE(BoundsOfOthers(image, middle).isEmpty()) << "one colour fills the control";
+        return middle;
+    };
     EXPECT_EQ(shown(), QColor(Qt::red));
     write(Qt::blue);
     stamp(time);
